The Open command takes a typed location literally apart from the spaces around it. A path pasted with quotes around it, as file managers and shells often write it, reaches the player with the quotes still attached, and a path starting with "~/" reaches it with the tilde unexpanded. Neither names the file the user means. Open should accept a location enclosed in a pair of single or double quotes, and should understand a leading "~/" as the user's home folder. Quotes around nothing should count as no location. Other typed locations should play as they do today.

The present mniOpenClick does one thing to the text the user confirms: it passes frmOpen->OpenURL() through qtext::Trim, returns if the result is empty, and hands the rest to PlayInWindow for window 1. That is enough for an internet address or a plain path. It is not enough for a path copied from somewhere that quotes it, or for one written in shell style. Quotes and a leading tilde are notation around a path, in the same way as the surrounding spaces that the handler already discards, so this is the natural place to interpret them.

Two inputs show the need. If the user pastes "/media/My Clips/a.mp4" with the double quotes included, Trim leaves the quotes alone and strOpenURL begins and ends with a quote character, which is not the name of the file. With the new lines strOpenURL is /media/My Clips/a.mp4. If the user types ~/clips/a.mp4 and the home folder is /home/user, the present lines pass ~/clips/a.mp4 unchanged, and the player would probably look for a folder literally called "~". The new lines pass /home/user/clips/a.mp4.

I keep the interpretation in the main window's handler and leave the dialog's text alone. OpenURL is documented as the text of the last OK as typed, and the dialog also keeps a history of confirmed locations, so changing the value there would alter what the dialog returns and perhaps what it stores. Interpreting the text just before playback avoids that, and an entry picked from the history goes through the same steps again. I also do not want this in PlayInWindow, because that function serves channel playback as well, and channel data is not something a user has just typed.

The quote rule has to be narrow. WithoutQuotes acts only when the text starts with a single or double quote and the next quote of the same kind is the very last character. A lone quote therefore stays as typed: the search starts at position 1 and finds nothing, so the text is returned unchanged. Two quoted paths on one line, such as "a" "b", also stay as typed, because the second quote is not at the end, and stripping the outer characters would only produce a different wrong name. An apostrophe inside a double-quoted path does no harm, since only the opening kind is searched for. The cost is that a relative file name which really starts and ends with the same quote can no longer be typed bare, but putting ./ in front of it still reaches it.

The order of the steps matters for emptiness. PlayInWindow plays the selected channel when it is given an empty location, so the handler must never pass it one. Today a typed pair of quotes with nothing between them is not empty and goes to the player as two characters. After unquoting it becomes empty, so the existing empty() check has to see the interpreted text rather than the merely trimmed text. I trim again inside the quotes, so quotes around nothing but spaces end the command in the same way.

For the home folder I accept exactly "~/" at the start and replace the tilde with QDir::homePath(), converted through qtext::FromQ so that it has the same encoding as the rest of the string. A form such as ~name/ refers to another user's folder, which QDir does not look up, so it passes through untouched. Because expansion follows unquoting, a quoted "~/clips/a.mp4" expands too. A shell would not do that, but here it is the only useful reading.

A test should confirm the dialog with each of these texts and check the location that window 1 receives: double quotes, single quotes, ~/ with and without quotes, a lone quote, two quoted paths, and ~name/. It should also check that a pair of quotes with nothing or only spaces inside starts no playback even when a channel is selected. A plain address with spaces around it should still arrive trimmed and otherwise identical.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File and Help commands: open a typed location in window 1, exit, the maker's
-// web pages, the About dialog and the live update.
+// web pages, the About dialog and the live update. A typed location may stand in quotes,
+// and "~/" at its start is the user's home folder.
+#include <QDir>
+
 #include "app/frm_about.h"
 #include "app/frm_main.h"
 #include "app/frm_open.h"
@@ -15,6 +18,29 @@
 
 // A page of the maker's web site; the empty path is its home page.
 std::string MakerPage(std::string_view path) { return std::string(qmaker::kSite) + std::string(path); }
+
+// The text without the pair of quotes a file manager or a shell puts around a path, and
+// without spaces just inside them. A text with a quote on one side only, or with another
+// of the same kind between the two, comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return qtext::Trim(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The path with the "~" of a leading "~/" replaced by the user's home folder, as a shell
+// does it. Any other text, "~name/" included, comes back as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return qtext::FromQ(QDir::homePath()) + path.substr(1);
+}
+
+// The location a text typed in the Open dialog stands for; "" when it holds none.
+std::string TypedLocation(const std::string& typed) {
+  // Spaces around a typed location are no part of it. The quotes go first, so that a
+  // quoted "~/" is the home folder too.
+  return WithHomeFolder(WithoutQuotes(qtext::Trim(typed)));
+}
 
 }  // namespace
 
@@ -31,8 +57,9 @@
 
 void TfrmMain::mniOpenClick() {
   if (!frmOpen || frmOpen->ShowModal() != TfrmOpen::mrOk) return;
-  // Spaces around a typed location are no part of it; nothing but spaces is nothing.
-  const std::string strOpenURL = qtext::Trim(frmOpen->OpenURL());
+  // Nothing but spaces, or quotes around nothing, is no location: it must not reach
+  // PlayInWindow, which plays the selected channel for an empty one.
+  const std::string strOpenURL = TypedLocation(frmOpen->OpenURL());
   if (strOpenURL.empty()) return;
   PlayInWindow(PlayWindow(1), strOpenURL);
 }
